Every procmon diagnostic message that reaches `ProcmonDiagnosticMessage` is recorded, whatever its kind. Someone who is after one kind has to pick its lines out of all the others. The machine's configuration key should accept an optional REG_SZ value, `ProcmonDiagnosticKinds`, that lists the kinds to keep as decimal numbers and ranges, for example `7, 20-29`. Messages of other kinds should then reach neither the recorder file nor the trace. An item that is not a number or range should be ignored. Without the value, or with a blank one, messages of every kind must be recorded as they are today.

`ProcmonDiagnosticMessage` receives a kind in `dwKind`, but today that number is only printed. It becomes the second field of the line, between the printer name and the text, and nothing decides anything by it. The line is built, the recorder file name is looked up, and the message goes to the trace when that name is empty or, presumably, to the named file otherwise. A person who wants one kind therefore gets them all and has to filter afterwards.

The configuration is the right place for the choice. The signature of `ProcmonDiagnosticMessage` is used by callers such as the page setup diagnostic line in the command handlers, and those callers should not have to know which kinds somebody is interested in today. The name of the recorder file already comes from a REG_SZ value under `TraceConfiguration::REGISTRY_KEY`, so a second REG_SZ value in the same key, `ProcmonDiagnosticKinds`, fits what an administrator already edits. I write the kinds in decimal because the `%lu` in the line format prints them that way, so a number seen in a recorded line can be copied straight into the list.

`RecorderFileName` already does nearly all the reading I need: it opens the key, checks that the type is REG_SZ, rejects oversized data and answers an empty string otherwise. Only the value name is fixed. I turn it into `ConfiguredText`, which takes the name, and use it for both values. The limit keeps its value of 4096 characters but is renamed to `kLongestText`, since it now covers more than a path. A caller asking for `kRecorderFile` gets exactly the answer it gets now.

This means that a recorded message opens the key twice, once for the list and once for the file name. I considered reading both values in one open and returning them in a small struct. That saves an open, but it adds a type and a second function for a path that runs only while somebody is diagnosing. Two independent reads also keep the property that a changed setting takes effect at the next message. A message that is left out opens the key only once here.

The check belongs at the start of the `try` block, before the line is formatted. An unwanted message then costs neither the `Printer` lookup for the name nor the formatting, and a single early return covers both destinations, the file and the trace. Being inside the `try` also matters, because reading the registry or copying strings may throw, and diagnostics must not disturb the caller.

The list is split with `CQString::Tokenize` on commas, semicolons, spaces and tabs. Each item is either one number or two numbers joined by a hyphen, with both ends included. I parse the digits by hand in `ParseKind` rather than convert to narrow text for a library parser. The function accepts only the characters 0 to 9 and stops as soon as the value no longer fits a DWORD, so `4294967296` is rejected instead of wrapping round to kind 0. The accumulator is a ULONGLONG, so the check happens before anything can overflow.

Take the list `7, 20-29`. Under the present code the value is not read at all, and messages of kinds 24 and 12 both produce a line. With the new check, kind 24 fails against the item `7`, where first and last are both 7, then matches `20-29` and is recorded as before. Kind 12 matches neither item, `ListNamesKind` answers false, and the function returns before any line is built.

Mistakes in the list need a defined result. The items `abc`, `7-` and `-7` name no kind, because at least one side is not a number, and the remaining items still count. A reversed range such as `30-20` names none either, since no kind is both at least 30 and at most 20. A range has to be written without blanks: `20 - 29` splits into three items, of which the two numbers name just kinds 20 and 29. A list that is not blank but holds no valid item records nothing. I prefer that to falling back to every kind, because someone who wrote a list clearly wanted a restriction.

Absence has to mean no restriction, so that machines configured today behave the same. `ConfiguredText` gives an empty string for a missing value, for a value of another type and for one over the limit, and `ListNamesKind` answers true for a blank list. A REG_DWORD written under the new name is therefore treated as if no list were given. The on/off switch is a separate question: it says whether messages are on at all, and the list only narrows what is then kept.

A test should configure a recorder file and send kinds inside and outside `7, 20-29`, including both ends 20 and 29 and the neighbours 19 and 30, and then check which lines arrive. It should also cover a missing value, a blank one, an invalid item next to a valid one, and a number too large for a DWORD. One case without a recorder file should confirm that a kind left out does not appear in the trace either. The existing messages of kinds 24 and 7 must still be recorded when no list is configured.

@@ -1,7 +1,11 @@
 // The per-printer diagnostic counters of the running process, and the
-// diagnostic messages for a process monitor.
+// diagnostic messages for a process monitor, which the machine's
+// configuration can restrict to some kinds.
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "outside/Brannel/ByteBuffer.h"
@@ -23,20 +27,51 @@
 
 constexpr const WCHAR* kMessagesSwitch = u"ProcmonDiagnosticMessages";
 constexpr const WCHAR* kRecorderFile = u"ProcmonDiagnosticFile";
-// The recorder file's name is a path; anything longer is not taken.
-constexpr DWORD kLongestFileName = 4096;
+// REG_SZ: the kinds of message to record, as numbers and ranges ("7, 20-29").
+constexpr const WCHAR* kKindsList = u"ProcmonDiagnosticKinds";
+constexpr const WCHAR* kKindSeparators = u",; \t";
+// The texts are a path and a short list; anything longer is not taken.
+constexpr DWORD kLongestText = 4096;
 
-// The recorder file named in the configuration; empty when none is named.
-CQString RecorderFileName() {
+// A text (REG_SZ) of the configuration; empty when there is none of that name.
+CQString ConfiguredText(const WCHAR* valueName) {
   RegistryKey key;
   if (!key.OpenRegistryKey(HKEY_LOCAL_MACHINE, TraceConfiguration::REGISTRY_KEY)) return CQString();
   ByteBuffer bytes;
   DWORD type = REG_NONE;
-  if (!key.GetBytesValue(kRecorderFile, bytes, &type) || type != REG_SZ ||
-      bytes.size() > kLongestFileName * sizeof(WCHAR)) {
+  if (!key.GetBytesValue(valueName, bytes, &type) || type != REG_SZ ||
+      bytes.size() > kLongestText * sizeof(WCHAR)) {
     return CQString();
   }
   return bytes.getAsStringValue();
+}
+
+// A kind written in decimal digits; nothing for any other text.
+std::optional<DWORD> ParseKind(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  ULONGLONG value = 0;
+  for (WCHAR unit : digits) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<ULONGLONG>(unit - u'0');
+    if (value > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// Whether the list names the kind. A blank list names every kind; an item
+// that is neither a number nor a range (written without blanks) names none.
+bool ListNamesKind(const CQString& list, DWORD kind) {
+  if (list.IsBlank()) return true;
+  int start = 0;
+  for (CQString item = list.Tokenize(kKindSeparators, start); !item.IsEmpty();
+       item = list.Tokenize(kKindSeparators, start)) {
+    const std::u16string_view text = item.View();
+    const std::size_t dash = text.find(u'-');
+    const std::optional<DWORD> first = ParseKind(text.substr(0, dash));
+    const std::optional<DWORD> last = dash == std::u16string_view::npos ? first : ParseKind(text.substr(dash + 1));
+    if (first && last && *first <= kind && kind <= *last) return true;
+  }
+  return false;
 }
 
 DiagnosticCounters& TheCounters() {
@@ -74,10 +109,12 @@
 void ProcmonDiagnosticMessage(HANDLE hPrinter, DWORD dwKind, const CQString& text, bool /*fFirst*/,
                               DWORD /*dwMilliseconds*/) {
   try {
+    // A kind left out of the list goes neither to the file nor to the trace.
+    if (!ListNamesKind(ConfiguredText(kKindsList), dwKind)) return;
     CQString line;
     line.Format(u"%s|%lu|", Printer(hPrinter).GetPrinterName().GetString(), static_cast<unsigned long>(dwKind));
     line += text.View();
-    const CQString fileName = RecorderFileName();
+    const CQString fileName = ConfiguredText(kRecorderFile);
     if (fileName.IsEmpty()) {
       Q_TRACE(DebugMessageCategory::INFO, u"Procmon diagnostic message: %s", line.GetString());
       return;
